Each benchmark of the readers and skips should report only what reading or passing over the text costs. Today, whichever benchmark runs first also pays, inside its timed loop, for building the 100 MB text. Its time and throughput can therefore be wrong, and which benchmark suffers depends on the order or the filter of the run. Please have the text ready before timing begins in every benchmark of the file. Benchmark names, units, the text itself and the way bytes are counted should stay as they are, so that the figures remain comparable with each other.

The comment at the top says the text is held in memory so that the figure is the readers' own cost. The code does not quite keep that promise. shortLines() holds its text in a function-local static, so the string is built by the first call to the function. In readAll, BM_FieldSkipper and BM_LineSkipper alike, that first call can be the one in `InPlace text(shortLines())`, which stands inside the `for (auto _ : state)` loop. Everything in that loop is timed, so the first benchmark of the process also times the construction of the text.

Building the text is not negligible next to the work being measured. The line is 34 bytes long, counting the carriage return and the line feed, so 100 MB takes nearly three million appends. It also writes 100 MB of fresh memory, which the system probably has to map page by page. A fast skip over the same bytes could well cost less than producing them, so the error can be of the same order as the figure.

Consider BM_FieldReader as the first benchmark, in a run of a single iteration. Call the building time B and the reading time R. Under the present lines the timed region covers B + R, while SetBytesProcessed counts the text once, so the throughput comes out as the size divided by B + R. With ten iterations in that first run, the average per iteration is R + B/10. The error shrinks, but it does not vanish. With the text made before the loop, the same two runs give R per iteration in both cases.

Now take BM_LineSkipper selected on its own with a benchmark filter. It then becomes the first benchmark, and the building moves into its first iteration. In an unfiltered run the text already exists by the time it starts, so it measures only the skipping. The same function can thus give two different figures for the same code. That matters here, because the natural use of these benchmarks is to compare a skip with a reader, or one build with another.

The library usually makes a short trial run first and repeats with more iterations if the trial was too short. The trial's figure is then discarded, which hides the fault in many ordinary runs. It does not remove it. The trial's inflated time still feeds the choice of the iteration count, and a run with a fixed iteration count or a short minimum time can report the first run directly. I prefer a benchmark that is right without relying on the library's schedule.

The smallest remedy is to call shortLines() once before each of the three loops. That works, but it leaves the same rule written three times, and a fourth benchmark copied from these could miss it again. The three bodies already repeat the same frame: an InPlace over the text, a file made by textFile, a pass over it, and the same SetBytesProcessed expression. I therefore put that frame in one function template, timeOverText, which takes the text before its loop and calls the given pass on a newly opened file in each iteration. Each benchmark keeps only the part that is its own.

Another choice is to build the text in main before the benchmarks run. That means replacing BENCHMARK_MAIN() with a hand-written main, and it would build 100 MB even when the program is only asked to list its benchmarks. Calling PauseTiming and ResumeTiming around the first use would also work, but it adds timer calls to every iteration to solve something that happens once. Taking a reference before the loop is simpler than either, and the text is still built only when a benchmark actually runs.

Making the InPlace and the InputFile stays inside the timed loop, as it is now. Each iteration needs a file that starts at the beginning, and the InputFile allocates a buffer of 64 KiB by default, which is tiny against 100 MB. Moving that out would change what the figure means for no visible gain. The order of destruction matters as well: the stream inside the file points at the InPlace buffer, so the buffer must be declared first and outlive the file. timeOverText keeps that order.

The pass is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is introduced. In any case it runs once per iteration, not once per field or line. In readAll the lambda needs no capture, because `read` is a template argument. In the two skippers the lambda captures `words` by reference. Those words are still made before timing starts, and they outlive the call to timeOverText.

The loops themselves must keep their exact shape. readAll still counts items while the file is not at its end and hands the count to DoNotOptimize. BM_FieldSkipper still reads a field before its first skip and tests atEnd() afterwards. BM_LineSkipper still skips first and tests atEnd() again before reading a line, because readLine ends the run when nothing is left. Only the access to the file changes, from a pointer to a reference.

Byte accounting stays the same too: iterations times the size of the text, cast to int64_t. It now stands in one place and uses the same reference that the loop reads from. The registrations with their millisecond unit are not affected, so benchmark names and filters keep working. The comments need to say when the text is made, both at shortLines and at the top, since that is the rule a later author has to respect.

There is no sensible automatic assertion on a time. A useful manual check is to run each benchmark alone with one iteration, and then again after another benchmark in the same process. The two figures should agree within ordinary noise, whereas today the run on its own should be visibly slower. It is also worth confirming that the bytes processed per iteration still equal the length of the text.

@@ -1,6 +1,7 @@
 // The field and line readers, and the skips that pass over fields and lines in
 // bulk, over 100 MB of short comma-separated lines, held in memory so that the
-// figure is their own cost.
+// figure is their own cost. The text is built before any timing starts, so that
+// no figure depends on which benchmark happens to run first.
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The text, built by the first call. That takes long enough to spoil a figure,
+// so a benchmark must call this before its timed loop (see timeOverText).
 const std::string& shortLines() {
   static const std::string text = [] {
     const std::string line = "Austria,F1901,Vie,Bud,Tri,3,hold\r\n";
@@ -51,21 +54,32 @@
   return std::make_unique<gamrec::InputFile>(std::make_unique<std::istream>(&buffer), "bench.sum");
 }
 
+// Times `pass`, which goes over the whole of the file it is given, on a newly
+// opened file of the text in each iteration. The text itself is made ready
+// before the timing starts.
+template <typename Pass>
+void timeOverText(benchmark::State& state, Pass pass) {
+  const std::string& text = shortLines();
+  for (auto _ : state) {
+    InPlace buffer(text);  // outlives the file, which reads from it
+    auto file = textFile(buffer);
+    pass(*file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Reads the whole text with `read` (the field or the line reader) until the end.
 template <void (*read)(gamrec::InputFile&, std::string&)>
 void readAll(benchmark::State& state) {
-  for (auto _ : state) {
-    InPlace text(shortLines());
-    auto file = textFile(text);
+  timeOverText(state, [](gamrec::InputFile& file) {
     std::string item;
     size_t items = 0;
-    while (!file->atEnd()) {
-      read(*file, item);
+    while (!file.atEnd()) {
+      read(file, item);
       ++items;
     }
     benchmark::DoNotOptimize(items);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shortLines().size()));
+  });
 }
 
 void BM_FieldReader(benchmark::State& state) { readAll<gamrec::readField>(state); }
@@ -77,34 +91,28 @@
 // The fields, none of them wanted, passed over the way the first pass does.
 void BM_FieldSkipper(benchmark::State& state) {
   const gamrec::Words words{"Zz"};  // which no field begins with
-  for (auto _ : state) {
-    InPlace text(shortLines());
-    auto file = textFile(text);
+  timeOverText(state, [&words](gamrec::InputFile& file) {
     std::string item;
     do {
-      gamrec::readField(*file, item);
-      gamrec::skipFieldsNotBeginning(*file, words);
-    } while (!file->atEnd());
+      gamrec::readField(file, item);
+      gamrec::skipFieldsNotBeginning(file, words);
+    } while (!file.atEnd());
     benchmark::DoNotOptimize(item);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shortLines().size()));
+  });
 }
 BENCHMARK(BM_FieldSkipper)->Unit(benchmark::kMillisecond);
 
 // The lines, none of them holding either word, passed over on the way to the chart.
 void BM_LineSkipper(benchmark::State& state) {
   const gamrec::Words words{"Historical", "Press:"};
-  for (auto _ : state) {
-    InPlace text(shortLines());
-    auto file = textFile(text);
+  timeOverText(state, [&words](gamrec::InputFile& file) {
     std::string item;
-    while (!file->atEnd()) {
-      gamrec::skipLinesWithout(*file, words);
-      if (!file->atEnd()) gamrec::readLine(*file, item);
+    while (!file.atEnd()) {
+      gamrec::skipLinesWithout(file, words);
+      if (!file.atEnd()) gamrec::readLine(file, item);
     }
     benchmark::DoNotOptimize(item);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shortLines().size()));
+  });
 }
 BENCHMARK(BM_LineSkipper)->Unit(benchmark::kMillisecond);
 
